When a side of the demand strip shows its button again after a reply that hid it, the label keeps the widened frame and lies under the button, so longer text can run beneath it. The label should end before the button whenever the button is shown.

showSide treats its two outcomes unevenly. With a null buttonTitle it hides the button and sets the label's width to half the strip's width minus 10. With a title it sets the title, unhides the button and returns before any frame is touched. The widening is therefore one-way: once a reply has hidden the button, a later reply that brings it back finds the label still wide. The strip is built to be reloaded, and SmsListVC calls refreshView on a strip it keeps, so both outcomes can reach the same label one after the other.

Take a strip 320 wide with the left label at x 5 and width 110. makeStripButton puts the button at 5 + 110 + 5 = 120, and with a kButtonWidth of 35 it ends at 155. A call with a null title widens the label to 150, so it also ends at 155. If the next call passes "修改", the present lines leave the width at 150 and the label covers the button's whole span. A short text may still look right, but a long one runs under the button. With the new lines the second call gives 120 - 5 - 5 = 110, and the label ends at 115 again.

I derive the restored width from the button's own frame rather than repeating the construction formula or storing the initial width. The button never moves in showSide, so its left edge is the boundary the label has to respect, and the same expression serves both sides. The 5-point gap is then needed in makeStripButton and in showSide, so it becomes one constant that keeps the two in agreement. Removing the widening would also avoid the overlap, but it would cut long texts short when there is no button.

On a first call with a title, the computed width equals the one the button was placed from, so the label keeps its size. The null case keeps its width of 150 in this example. A test should show a side with a button, then without, then with one again on the same strip, and expect widths of 110, 150 and 110. It should do so for the right label too, because its x differs.

@@ -28,12 +28,15 @@
     return label;
 }
 
+// The room between a label and its button, also kept when showSide sizes the label again.
+constexpr double kButtonGap = 5;
+
 // The button sits 5 points right of the label and is centred by height: in a strip 30 high its y
 // is (30 - 24) / 2 = 3. The corner radius of half the height rounds its ends fully. It stays
 // hidden until showSide gives it a title.
 std::shared_ptr<sys::Button> makeStripButton(const sys::Label& beside, double height) {
     auto button = sys::Button::withType(sys::ButtonType::Custom);
-    button->setFrame({beside.frame().maxX() + 5,
+    button->setFrame({beside.frame().maxX() + kButtonGap,
                       (height - MensRequireDisplayView::kButtonHeight) / 2,
                       MensRequireDisplayView::kButtonWidth, MensRequireDisplayView::kButtonHeight});
     button->setTitleColor(sys::Color::whiteColor());
@@ -174,16 +177,18 @@
 void MensRequireDisplayView::showSide(sys::Label& label, sys::Button& button,
                                       const std::string& text, const char* buttonTitle) {
     label.setText(text);
+    button.setHidden(!buttonTitle);
+    sys::Rect frame = label.frame();
     if (buttonTitle) {
         button.setTitle(buttonTitle);
-        button.setHidden(false);
-        return;
-    }
-    button.setHidden(true);
-    sys::Rect frame = label.frame();
-    // Without a button the label can run almost to the edge of its half: 320 / 2 - 10 = 150, so
-    // the left one ends at 155, before the divider at 160.
-    frame.size.width = this->frame().width() / 2 - 10;
+        // An earlier reply may have widened the label over the button's place, so it is brought
+        // back to end before the button: at 320 the left one gets 120 - 5 - 5 = 110.
+        frame.size.width = button.frame().minX() - kButtonGap - frame.minX();
+    } else {
+        // Without a button the label can run almost to the edge of its half: 320 / 2 - 10 = 150,
+        // so the left one ends at 155, before the divider at 160.
+        frame.size.width = this->frame().width() / 2 - 10;
+    }
     label.setFrame(frame);
 }
 
